The public port tests leave parts of the documented contract unchecked. They look at incoming messages through a stand-in copy, so nothing pins what a port of the test process itself receives: kind, exact bytes, sender, answers and translated messages. The stopped-copy test says the next send does not wait, yet would pass if it did. Neither the reason a failed open gives, nor aborting a wait from another thread, nor an own port counting as not remote is checked. Please cover these cases, so a regression there fails a test.

The tests for public ports mostly work from the sending side. A stand-in copy runs as a real process, the test sends it frames, and `Dump` asks it for what it took. That suits checks that need a second process, but the copy reports its messages as one block of text. The fields a receiver reads, such as `pfm_Kind`, `pfm_SenderPid` and `pfm_WantsReply`, never reach an expectation that way.

The library's header says that a `PortConnection` may lead to a port of any process, this one included. The test process can therefore host a port and read its messages directly. I prefer this to teaching the stand-in copy new commands, because that would change another program and would still only compare text the copy prints about itself.

Hosting needs some care with lifetime. `ln_Name` is a raw pointer, so the name has to outlive the port, and a port left public after a failed assertion would show up in the name lists of later tests. A small `HostedPort` class owns the name string, sets the translator before `AddPort` as the header asks, and deletes the port in its destructor. `CreateMsgPort` can return nullptr, so each test that hosts a port checks `Get()` before using it.

The reading side should not be able to hang. `WaitPort` has no time limit, so a lost frame would block the whole test program. `Next` polls `GetMsg` against a 60 second deadline, in the same manner as `StoppedSoon`, and returns nullptr when nothing comes. `NextFrame` then passes only a real message to `AsPortFrame`.

The first hosted test sends two bodies with kind 7. One is the four bytes of `"a\0b\n"`, and the other is exactly `MAX_FRAME_BODY` characters long. If a receiver treated the body as a C string, the first would arrive as `"a"`, and the comparison with the four-byte string would fail. The second is the longest body the limit's name allows. I compare with `==` and print the size on failure, since a megabyte of text in a failure message helps nobody.

The same test checks that no reply is wanted for a plain `Send`, and that the sender's pid is our own, since both ends are this process. It then calls `ReplyMsg` on each frame, which the header asks of every receiver. At the end it puts an ordinary `Message` on the port and expects `AsPortFrame` to give nullptr for it. A port's owner needs that distinction when local and remote messages arrive on the same port.

For answers, `Ask` and `Await` let a single thread play both sides. Two connections each ask a question, the test takes both frames, and it replies to the second one taken before the first. The first connection must then get `"one\0ok"` and the second `"two\0ok"`, each six bytes long. I build each answer from the frame's own body, because the order of arrival between two connections is not something the header promises.

A translator changes what the reader gets, so it has its own test. The one here returns nullptr for every kind except 2, and otherwise makes a record that begins with a `Message`. The test sends kind 1 with "dropped", then kind 2 with "taken", then kind 1 with "dropped too", then kind 2 with "last". The reader must see "taken" and then "last", each with its kind and sender. Had a dropped frame been queued anyway, the order would expose it. The header gives the messages to their owner to free, so a `unique_ptr` takes each one.

The stopped-copy test has a weaker check than its comment claims. Today both sends have a time-out of 300 ms, and the test allows 60 seconds for the two together. Suppose the second send did wait its full 300 ms. The future would be ready after roughly 600 ms with `NoAnswer` twice, and the test would pass although the skipping was broken.

I considered measuring the second send with a clock, but a short bound is fragile on a busy machine. Giving it a time-out of 600000 ms is sturdier. If it skips the copy, it returns straight away. If it waits, the 60 second bound runs out first and the existing message about waiting for the stopped copy appears. The first send keeps its 300 ms, since it is the one that has to discover the problem.

The same thread can then call `PortConnection::Open` with the long time-out and read its `failure` argument. The header says that a port which took no connection in time is tried without waiting until it takes one, so this must also return at once, with `NoAnswer`. If the open succeeded by mistake, the recorded value would be `Delivered`, which the comparison rejects. Three results no longer fit a pair, so the promise carries a vector of `PortSend`.

The other failure reason belongs where the copy has just been killed. There `SendPortFrame` already expects `NoPort`, and `Open` should give nullptr with `failure` set to the same value. I start `failure` at `Delivered`, so a call that leaves it untouched is caught. The extra call falls inside the existing 2500 ms bound, which is right, since a missing port should be noticed at once. Similarly, where `FindPort` already has to return the own port itself, one more line expects `IsRemotePort` to be false for it.

`Abort` promises to end an `Await` that is waiting on any thread. The test stops the copy so that no answer can come, asks a question, and lets a second thread wait with a limit of 120000 ms. The main thread cannot know the moment when that wait really begins, and the header only speaks of a waiting `Await`. It therefore calls `Abort` every 5 ms until the future is ready or 60 seconds have passed. An `Abort` that did nothing would fail at that bound, well before the wait's own limit. In that case the copy is killed, which should release the thread.

What remains to be confirmed is that the listener thread delivers frames sent from its own process just as it does foreign ones. The header states this, so a failure there would be a finding about the library and not about the test. The comment at the top of the file also has to mention the receiving side and the ending of waits, since its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Public ports across processes: copy numbers held by locks, the port
-// scan, framed messages in order, bounded waits and the same-user check.
+// scan, framed messages in order, what a port of this process receives and
+// answers, bounded and aborted waits and the same-user check.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -50,6 +51,42 @@
     return reply;
 }
 
+// A public port of this test process, gone again at the end of its scope.
+class HostedPort {
+public:
+    explicit HostedPort(const std::string& name, FrameTranslator translator = nullptr)
+        : name_(name), port_(CreateMsgPort()) {
+        if (!port_) return;
+        port_->mp_Node.ln_Name = name_.data();
+        if (translator) SetFrameTranslator(port_, std::move(translator));
+        AddPort(port_);
+    }
+    ~HostedPort() {
+        if (port_) DeleteMsgPort(port_);
+    }
+    HostedPort(const HostedPort&) = delete;
+    HostedPort& operator=(const HostedPort&) = delete;
+
+    MsgPort* Get() const { return port_; }
+    // The next message; nullptr when none comes in time.
+    Message* Next() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Message* message = GetMsg(port_)) return message;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return nullptr;
+    }
+    PortFrameMessage* NextFrame() {
+        Message* message = Next();
+        return message ? AsPortFrame(message) : nullptr;
+    }
+
+private:
+    std::string name_;  // ln_Name points into it
+    MsgPort* port_;
+};
+
 TEST(PublicPorts, CopiesStartedAtOnceGetDistinctLowestNumbers) {
     for (int count : {2, 3}) {
         std::vector<std::unique_ptr<RunningProgram>> copies;
@@ -91,6 +128,7 @@
     Permit();
     EXPECT_EQ(seen, (std::vector<std::string> {"ORVANE.10", "Orvane_1.port"}));
     EXPECT_EQ(FindPort("ORVANE.10"), own);  // the own port itself, not a stand-in
+    EXPECT_FALSE(IsRemotePort(own));
     MsgPort* second = CreateMsgPort();
     char secondName[] = "ORVANE.2";
     second->mp_Node.ln_Name = secondName;
@@ -103,6 +141,76 @@
     EXPECT_EQ(PublicPortNames(), (std::vector<std::string> {"Orvane_1.port"}));
 }
 
+TEST(PublicPorts, AFrameArrivesWithItsKindItsExactBytesAndItsSender) {
+    HostedPort host("ORVANE.HOST");
+    ASSERT_NE(host.Get(), nullptr);
+    auto conn = PortConnection::Open("ORVANE.HOST");
+    ASSERT_TRUE(conn);
+    for (const std::string& body : {std::string("a\0b\n", 4), std::string(detail::MAX_FRAME_BODY, 'x')}) {
+        ASSERT_EQ(conn->Send(7, body), PortSend::Delivered);
+        PortFrameMessage* frame = host.NextFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pfm_Kind, 7u);
+        EXPECT_TRUE(frame->pfm_Body == body) << frame->pfm_Body.size() << " bytes of " << body.size();
+        EXPECT_FALSE(frame->pfm_WantsReply);
+        EXPECT_EQ(frame->pfm_SenderPid, ::getpid());
+        ReplyMsg(&frame->pfm_Message);
+    }
+    Message plain;  // put by this process itself: no frame
+    PutMsg(host.Get(), &plain);
+    EXPECT_EQ(host.Next(), &plain);
+    EXPECT_EQ(AsPortFrame(&plain), nullptr);
+}
+
+TEST(PublicPorts, AnswersGoBackToTheirOwnQuestionsInWhateverOrderTheyAreGiven) {
+    HostedPort host("ORVANE.HOST");
+    ASSERT_NE(host.Get(), nullptr);
+    auto first = PortConnection::Open("ORVANE.HOST");
+    auto second = PortConnection::Open("ORVANE.HOST");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->Ask(1, "one"), PortSend::Delivered);
+    ASSERT_EQ(second->Ask(1, "two"), PortSend::Delivered);
+    PortFrameMessage* frames[] = {host.NextFrame(), host.NextFrame()};
+    ASSERT_TRUE(frames[0] && frames[1]);
+    for (PortFrameMessage* frame : {frames[1], frames[0]}) {
+        EXPECT_TRUE(frame->pfm_WantsReply);
+        frame->pfm_Reply = frame->pfm_Body + '\0' + "ok";
+        ReplyMsg(&frame->pfm_Message);
+    }
+    std::string reply;
+    EXPECT_EQ(first->Await(reply), PortSend::Answered);
+    EXPECT_EQ(reply, std::string("one\0ok", 6));
+    EXPECT_EQ(second->Await(reply), PortSend::Answered);
+    EXPECT_EQ(reply, std::string("two\0ok", 6));
+}
+
+TEST(PublicPorts, ATranslatorMakesTheMessagesOfItsPortAndDropsTheRest) {
+    struct Translated {
+        Message message;  // first, so the message leads back to its record
+        ULONG kind;
+        std::string body;
+        pid_t sender;
+    };
+    HostedPort host("ORVANE.HOST", [](ULONG kind, const std::string& body, pid_t sender) -> Message* {
+        if (kind != 2) return nullptr;
+        return &(new Translated {{}, kind, body, sender})->message;
+    });
+    ASSERT_NE(host.Get(), nullptr);
+    auto conn = PortConnection::Open("ORVANE.HOST");
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->Send(1, "dropped"), PortSend::Delivered);
+    ASSERT_EQ(conn->Send(2, "taken"), PortSend::Delivered);
+    ASSERT_EQ(conn->Send(1, "dropped too"), PortSend::Delivered);
+    ASSERT_EQ(conn->Send(2, "last"), PortSend::Delivered);
+    for (const char* body : {"taken", "last"}) {
+        const std::unique_ptr<Translated> got(reinterpret_cast<Translated*>(host.Next()));
+        ASSERT_NE(got, nullptr) << body;
+        EXPECT_EQ(got->kind, 2u);
+        EXPECT_EQ(got->body, body);
+        EXPECT_EQ(got->sender, ::getpid());
+    }
+}
+
 TEST(PublicPorts, AThousandMessagesOverOneConnectionArriveInOrder) {
     auto copy = StartCopy();
     ASSERT_EQ(copy->ReadLine(), "1");
@@ -139,6 +247,9 @@
     copy->Kill(SIGKILL);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendPortFrame("Orvane_1.port", 1, "x", &reply), PortSend::NoPort);
+    PortSend failure = PortSend::Delivered;
+    EXPECT_EQ(PortConnection::Open("Orvane_1.port", -1, &failure), nullptr);
+    EXPECT_EQ(failure, PortSend::NoPort);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
@@ -321,18 +432,21 @@
     }
     ASSERT_LT(waiting.size(), 4096u) << "the backlog never filled";
 
-    auto sent = std::make_shared<std::promise<std::pair<PortSend, PortSend>>>();
+    auto sent = std::make_shared<std::promise<std::vector<PortSend>>>();
     auto done = sent->get_future();
     std::thread([sent] {
         std::string reply;
         const PortSend first = SendPortFrame("Orvane_1.port", 1, "x", &reply, 300);
-        const PortSend second = SendPortFrame("Orvane_1.port", 1, "x", nullptr, 300);
-        sent->set_value({first, second});
+        // Far more time than the test allows below: waiting here fails it.
+        const PortSend second = SendPortFrame("Orvane_1.port", 1, "x", nullptr, 600000);
+        PortSend failure = PortSend::Delivered;
+        const bool opened = PortConnection::Open("Orvane_1.port", 600000, &failure) != nullptr;
+        sent->set_value({first, second, opened ? PortSend::Delivered : failure});
     }).detach();
     const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!returned) copy->Kill(SIGKILL);  // frees the stuck connect so the thread can end
     ASSERT_TRUE(returned) << "the send waited for the stopped copy";
-    EXPECT_EQ(done.get(), std::make_pair(PortSend::NoAnswer, PortSend::NoAnswer));
+    EXPECT_EQ(done.get(), std::vector<PortSend>(3, PortSend::NoAnswer));
     for (int fd : waiting) ::close(fd);
     copy->Kill(SIGKILL);
 }
@@ -419,4 +533,31 @@
     EXPECT_LT(cpuSeconds, 5.0) << "CPU time of the waiting thread";
 }
 
+// A sender that no longer wants its answer ends the wait from another thread.
+TEST(PublicPorts, AbortEndsAWaitOnAnotherThread) {
+    auto copy = StartCopy();
+    ASSERT_EQ(copy->ReadLine(), "1");
+    const std::shared_ptr<PortConnection> conn = PortConnection::Open("Orvane_1.port");
+    ASSERT_TRUE(conn);
+    copy->Kill(SIGSTOP);
+    ASSERT_TRUE(StoppedSoon(copy->Pid())) << "a running copy would answer";
+    ASSERT_EQ(conn->Ask(1, "x"), PortSend::Delivered);
+    auto waited = std::make_shared<std::promise<PortSend>>();
+    auto done = waited->get_future();
+    std::thread([waited, conn] {
+        std::string reply;
+        waited->set_value(conn->Await(reply, 120000));
+    }).detach();
+    // The thread may not be waiting yet, so abort until it has returned.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool returned = false;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        conn->Abort();
+        returned = done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }
+    if (!returned) copy->Kill(SIGKILL);  // ends the wait so the thread can end
+    ASSERT_TRUE(returned) << "the wait went on after Abort";
+    EXPECT_EQ(done.get(), PortSend::NoAnswer);
+}
+
 }  // namespace
